The send queue tests check less than they claim. In the full-queue case only the number of datagrams is counted, and the small-batch case looks at sizes and at the first and last datagram, so reordered or damaged packets would pass. The queue is filled just once, so a room callback that works only the first time goes unnoticed. No case sends to more than one destination, although each batch carries its own. The tests should compare every datagram they collect byte for byte and in order, fill the queue a second time, and cover batches for two receivers.

The opening comment of these tests promises that batches reach the peer whole and in order, that the queue reports itself full and calls back, and that a small batch goes at once unless another is ahead of it. Only BatchesArriveWholeAndInOrder really checks the bytes: it walks over the sent batches, cuts each one by its segment and compares the pieces with what arrived. The other two cases rely on much weaker evidence, and that is the first gap I want to close.

The full-queue case shows the weakness most clearly. kInlineBytes is 8 * 1024, so kPackets is 8192 / 1000 + 1, which is 9, and kMaxQueued is 3. The test therefore collects 27 datagrams and asserts only that there are 27. If the queue sent its second batch before its first, or sent the first batch's bytes twice and dropped the second's, the count would still be 27 and the case would pass.

The small-batch case does a little better, but not by much. For the batch made with segment 300, two packets and a last packet of 120 bytes, it checks the lengths 300 and 120 and never looks at the contents. Later it collects 10 datagrams, 9 from the large batch and 1 from the batch pushed behind it, and compares only the front and the back. The 8 datagrams between them could arrive in any order or with any contents.

The comparison that all these places need already exists inside the first test, so the natural step is to make it a shared function, expect_datagrams, that takes the datagrams received and the batches sent. It keeps the batch number in a SCOPED_TRACE and the datagram index in the failure message, so a failure still says where the streams diverge. Copying the nested loop into each test would work too, but then three copies would have to agree on how a batch is cut.

Moving the loop out of its test requires one precaution. In BatchesArriveWholeAndInOrder an ASSERT_EQ on the size comes first, so indexing got is safe. A shared function cannot count on its callers to do that, so it asserts that the index is below got.size() before it reads the element. After the loop it also checks that got has no datagrams beyond those the batches account for. A short result thus gives a readable failure instead of an out-of-bounds read, and a surplus datagram fails as well.

Replacing the length checks with this comparison loses nothing. Two byte vectors are equal only if their sizes are equal, and the expected pieces of the 300-byte-segment batch are exactly 300 and 120 bytes long. The same holds for the single 500-byte datagram at the end of the full-queue case. ASSERT_EQ on the size stays in the first test, because there want is added up from the shape table independently of the batches.

The second gap concerns the room callback. The queue's interface says that room runs when a push had reached kMaxQueued and a batch has since gone. A real connection fills its queue again and again, and each time it stops until that callback comes. The present case fills the queue once, sees rooms at 1, and then pushes a single batch that stays below the limit. A queue that signalled room only the first time would pass here, while a connection using it would stall the second time its queue filled.

So I want the case to run the same cycle twice. In each round the pushes must return true until the last one, which makes kMaxQueued batches waiting and must return false. Before the context runs, rooms must still hold the previous round's count, which is 0 in the first round and 1 in the second. After collecting, it must be 1 and then 2, and queued() must be 0 both times. The final 500-byte push must leave rooms at 2, because it never reaches the limit.

The second round has a further benefit. take() is documented as reusing a buffer where one is free, so the second round's batches are probably sealed into buffers that the first round has given back. Comparing their bytes would show a stale or overwritten buffer, which a count would miss. To keep the batches distinguishable, I number them round * kMaxQueued + k, which gives 3, 4 and 5 in the first round and 6, 7 and 8 in the second. The final batch keeps the number 10.

The third gap is the destination. Batch carries its own to and to_len, so the address belongs to the batch and not to the queue. That matters when a connection's path changes while earlier batches are still waiting. Every batch in these tests goes to the fixture's one receiver, so a queue that kept using the first address it had seen, or the address of the front batch, would look correct.

For this I add a case with a second loopback receiver. A small batch for that receiver goes first and must leave nothing queued. Then kMaxQueued large batches alternate between the fixture's receiver and the other one, so the first and third waiting batches go to the former and the second goes to the latter. Each has 9 packets with a 700-byte tail, which makes 8700 bytes, above the 8192 that may be sent inline. The fixture's receiver must then get 18 datagrams, and the other must get 2 plus 9, each sequence equal to what was pushed for it.

This needs a way to read from a socket other than the fixture's receiver. I let the reading loop take the binding it reads from, as collect_at, and keep collect as a short form for the usual receiver so that the existing calls stay as they are. For the address, I overwrite to in the batch that the fixture builds. Both sockets are bound to the IPv4 loopback address, so their endpoints have the same length and to_len remains correct. A separate batch builder with an address parameter would be more code for a single use.

The order of the two collections needs a thought. While the first loop reads the fixture's receiver, it also polls the context, so datagrams for the other receiver may already be sent and wait in that socket's buffer. There are only 11 of them, a small amount compared with the buffer requested for each socket. A misrouted batch cannot slip through either: it would appear among the wrong receiver's datagrams or be missing from the right one, and both comparisons would then see it.

I do not add timing checks, and I do not run the context on a second thread. Both full-queue arguments depend on nothing draining while the context is not run, and that is what makes the return value of push and the rooms count exact instead of likely. The opening comment should change along with the tests, since the callback is now expected once each time the queue was full and the destination is a property under test. std::min also deserves its own header now that a shared function depends on it.

@@ -1,11 +1,13 @@
 // The send queue over loopback: batches handed over from the sealing side reach the peer
 // whole and in order, whatever their segment sizes; the queue reports itself full at its
-// limit and calls back once, when a batch has gone, so the sealing side can go on; a small
-// batch goes at once unless another is ahead of it.
+// limit and calls back once each time, when a batch has gone, so the sealing side can go on;
+// a small batch goes at once unless another is ahead of it; each batch goes to the
+// destination it names.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,8 @@
 namespace {
 
 namespace asio = boost::asio;
+
+using Datagram = std::vector<std::uint8_t>;
 
 UdpBinding bind_loopback(asio::io_context& io) {
   auto b = udp_socket_bind(io.get_executor(),
@@ -58,11 +62,15 @@
     return b;
   }
 
-  // Every datagram that arrives until `want` have come or a generous deadline passes.
-  std::vector<std::vector<std::uint8_t>> collect(std::size_t want) {
+  // Every datagram that arrives at `receiver` until `want` have come or a generous deadline
+  // passes.
+  std::vector<Datagram> collect(std::size_t want) { return collect_at(receiver, want); }
+
+  // The same for any bound socket.
+  std::vector<Datagram> collect_at(UdpBinding& at, std::size_t want) {
     UdpReceiveBatch rx(false);
-    std::vector<std::vector<std::uint8_t>> got;
-    const int fd = receiver.socket.native_handle();
+    std::vector<Datagram> got;
+    const int fd = at.socket.native_handle();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.size() < want && std::chrono::steady_clock::now() < until) {
       io.poll();
@@ -77,6 +85,22 @@
     return got;
   }
 };
+
+// Checks that `got` is the packets of `sent`, batch after batch, byte for byte.
+void expect_datagrams(const std::vector<Datagram>& got,
+                      const std::vector<UdpSendQueue::Batch>& sent) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (std::size_t off = 0; off < sent[k].len; off += sent[k].segment, ++at) {
+      ASSERT_LT(at, got.size()) << "datagrams are missing";
+      const std::size_t n = std::min(sent[k].segment, sent[k].len - off);
+      const auto from = sent[k].data.begin() + off;
+      EXPECT_EQ(got[at], Datagram(from, from + n)) << "datagram " << at;
+    }
+  }
+  EXPECT_EQ(got.size(), at) << "more datagrams than were sent";
+}
 
 TEST(UdpSendQueue, BatchesArriveWholeAndInOrder) {
   Fixture f;
@@ -103,16 +127,36 @@
   }
   const auto got = f.collect(want);
   ASSERT_EQ(got.size(), want);
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < sent.size(); ++k) {
-    SCOPED_TRACE(k);
-    for (std::size_t off = 0; off < sent[k].len; off += sent[k].segment, ++at) {
-      const std::size_t n = std::min(sent[k].segment, sent[k].len - off);
-      const std::vector<std::uint8_t> expected(sent[k].data.begin() + off,
-                                               sent[k].data.begin() + off + n);
-      EXPECT_EQ(got[at], expected) << "datagram " << at;
-    }
-  }
+  expect_datagrams(got, sent);
+  EXPECT_EQ(f.queue->queued(), 0u);
+}
+
+// The destination is the batch's own: batches for two receivers, one sent at once and the
+// rest waiting in turn, reach the receiver each one names, in the order they were pushed.
+TEST(UdpSendQueue, EachBatchGoesToItsOwnDestination) {
+  Fixture f;
+  UdpBinding other = bind_loopback(f.io);
+  const auto there = other.socket.local_endpoint();
+  std::vector<UdpSendQueue::Batch> to_receiver, to_other;
+
+  auto small = f.batch(1, 300, 2, 120);
+  std::memcpy(&small.to, there.data(), there.size());
+  to_other.push_back(small);
+  EXPECT_TRUE(f.queue->push(small));
+  EXPECT_EQ(f.queue->queued(), 0u);
+
+  constexpr std::size_t kPackets = UdpSendQueue::kInlineBytes / 1000 + 1;
+  for (std::size_t k = 0; k < UdpSendQueue::kMaxQueued; ++k) {
+    auto b = f.batch(static_cast<std::uint8_t>(k + 2), 1000, kPackets, 700);
+    const bool for_other = k % 2 != 0;
+    if (for_other) std::memcpy(&b.to, there.data(), there.size());
+    (for_other ? to_other : to_receiver).push_back(b);
+    f.queue->push(std::move(b));
+  }
+  EXPECT_EQ(f.queue->queued(), UdpSendQueue::kMaxQueued);
+
+  expect_datagrams(f.collect(kPackets * to_receiver.size()), to_receiver);
+  expect_datagrams(f.collect_at(other, 2 + kPackets * (to_other.size() - 1)), to_other);
   EXPECT_EQ(f.queue->queued(), 0u);
 }
 
@@ -121,23 +165,27 @@
   // Batches too large to go at once: nothing drains while the context is not run, so the
   // limit is reached for certain.
   constexpr std::size_t kPackets = UdpSendQueue::kInlineBytes / 1000 + 1;
-  for (std::size_t k = 0; k + 1 < UdpSendQueue::kMaxQueued; ++k) {
-    EXPECT_TRUE(f.queue->push(f.batch(static_cast<std::uint8_t>(k), 1000, kPackets, 1000)));
-  }
-  EXPECT_FALSE(f.queue->push(f.batch(9, 1000, kPackets, 1000)));
-  EXPECT_EQ(f.queue->queued(), UdpSendQueue::kMaxQueued);
-  EXPECT_EQ(f.rooms.load(), 0);
-
-  const auto got = f.collect(kPackets * UdpSendQueue::kMaxQueued);
-  EXPECT_EQ(got.size(), kPackets * UdpSendQueue::kMaxQueued);
-  EXPECT_EQ(f.rooms.load(), 1);
-  EXPECT_EQ(f.queue->queued(), 0u);
+  // Filled twice: each time the queue was full has a callback of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<UdpSendQueue::Batch> sent;
+    for (std::size_t k = 0; k < UdpSendQueue::kMaxQueued; ++k) {
+      const auto number = static_cast<std::uint8_t>(round * UdpSendQueue::kMaxQueued + k);
+      sent.push_back(f.batch(number, 1000, kPackets, 1000));
+      EXPECT_EQ(f.queue->push(sent.back()), k + 1 < UdpSendQueue::kMaxQueued);
+    }
+    EXPECT_EQ(f.queue->queued(), UdpSendQueue::kMaxQueued);
+    EXPECT_EQ(f.rooms.load(), round - 1);
+
+    expect_datagrams(f.collect(kPackets * UdpSendQueue::kMaxQueued), sent);
+    EXPECT_EQ(f.rooms.load(), round);
+    EXPECT_EQ(f.queue->queued(), 0u);
+  }
   // Below the limit again: a push is taken without a wait.
-  EXPECT_TRUE(f.queue->push(f.batch(10, 1000, 1, 500)));
-  const auto more = f.collect(1);
-  ASSERT_EQ(more.size(), 1u);
-  EXPECT_EQ(more[0].size(), 500u);
-  EXPECT_EQ(f.rooms.load(), 1);
+  const auto last = f.batch(10, 1000, 1, 500);
+  EXPECT_TRUE(f.queue->push(last));
+  expect_datagrams(f.collect(1), {last});
+  EXPECT_EQ(f.rooms.load(), 2);
 }
 
 // A small batch with nothing ahead of it is on the wire when push returns, without the
@@ -150,10 +198,7 @@
   const int fd = f.receiver.socket.native_handle();
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the small batch waited for the context";
-  const auto first = f.collect(2);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].size(), 300u);
-  EXPECT_EQ(first[1].size(), 120u);
+  expect_datagrams(f.collect(2), {small});
 
   constexpr std::size_t kPackets = UdpSendQueue::kInlineBytes / 1000 + 1;
   const auto large = f.batch(2, 1000, kPackets, 1000);
@@ -161,10 +206,7 @@
   EXPECT_TRUE(f.queue->push(large));
   EXPECT_TRUE(f.queue->push(after));
   EXPECT_EQ(f.queue->queued(), 2u);
-  const auto got = f.collect(kPackets + 1);
-  ASSERT_EQ(got.size(), kPackets + 1);
-  EXPECT_EQ(got.front(), std::vector<std::uint8_t>(large.data.begin(), large.data.begin() + 1000));
-  EXPECT_EQ(got.back(), std::vector<std::uint8_t>(after.data.begin(), after.data.begin() + 200));
+  expect_datagrams(f.collect(kPackets + 1), {large, after});
 }
 
 }  // namespace
